A day with long dish names, or one printed on small or landscape paper, can need more height than the printable area offers. The day sheet is then cut off: the footer, and with enough overflow the meters too, land below the page edge and are lost without any message.

The sheet should stay one page and be drawn smaller as a whole when it is too tall, but not below 40 percent of full size. Printing and PDF export should behave alike. A day that already fits must look exactly as it does now.

The day sheet is a single page, and nothing in its painting compares the height it needs with the height it has. SheetPainter::paint runs header, table, meters and footer in turn, and each one starts at the running m_y. The only place that looks at m_height is footer, and it uses it to choose the footer's own position, not to decide whether the sheet fits.

That choice is std::max(m_y + 20, m_height - 14). It correctly keeps the footer from being drawn over the meters, but once m_y + 20 is larger than m_height - 14, the 14-unit footer box extends past the bottom of the printable area. If m_y itself is beyond m_height, part of the content above the footer is outside as well. paintDaySheet still returns the result of g.end(), which probably reports success, so the user is not told that the sheet is incomplete.

The height really does vary. A meal row is the wrapped height of its dish name plus 12, with MinRowHeight as the lower bound, so each long name pushes everything after it down. The paper varies too, because paintDaySheet takes whatever size the device reports. Landscape or small paper chosen for a printer leaves much less height than an upright A4 page.

I consider three remedies. A second page would contradict the contract, since paintDaySheet is declared to draw the day on one page. Eliding long dish names would lose text, and the comment above wrapFlags says that nothing may be cut off. Scaling the whole sheet down keeps all the text and the proportions, and it fits the way paintDaySheet already works, because that function scales the painter once and lays everything out in its own units.

To scale, I need the required height before I draw. I could add up the section heights in a separate function, but those heights are spread over the sections as literal steps of m_y, and a second copy of them would drift apart at the first layout change. I prefer to run the real SheetPainter and read where it ends. For that, footer also moves m_y below itself, as the sections do, and paint returns the final m_y.

The measuring run must not leave marks on the page. A flag that switches drawing off would need a check in text, in rule and at every place that uses m_g directly, and a forgotten check would paint the sheet twice. Painting into a QPicture that is then discarded needs none of those checks. The line heights should agree with the real page, because the fonts have pixel sizes and wrappedHeight uses a QFontMetricsF that is handed to it, not one taken from the painter.

sheetHeight does this measuring run and passes a page height of 0. The footer's maximum then always picks the position below the content, since m_height - FooterHeight is negative. The returned value is therefore the smallest height that holds the complete sheet at the given width, with FooterGap and FooterHeight included. I name those two numbers because the position and the box of the footer both depend on them.

fitFactor tries 100 percent first and then goes down in steps of 2. At each step it divides both the width and the height by the factor, because a smaller drawing has more units across as well as down. The extra width matters: the long dish names that cause the overflow probably wrap onto fewer lines, so the sheet often shrinks less than a plain ratio of heights would suggest.

Because the width changes with the factor, one division of the heights does not give the right answer. A binary search would need the sheet to keep fitting at every factor below one that fits, and I do not want to rely on that, since wrapFlags can switch from wrapping anywhere to wrapping at words as the column widens. Walking down from full size finds the largest of the tried factors that fits. At most 30 layouts are measured, and a day that fits at full size needs just one.

Take a printable height of 690 points and content that leaves m_y at 700 after the meters. Today the footer's top is the larger of 720 and 676, so its box runs from 720 to 734, which is 44 points below the printable area. With the new lines sheetHeight gives 734. If the wrapping stays the same, 96 percent offers 718.75 units and is rejected, while 94 percent offers about 734.04 and is accepted. The footer box then ends exactly at the bottom of the printable area, and if the wider column saves a line, an earlier step may already do.

Now take content that leaves m_y at 600 on the same page. Today the footer starts at the larger of 620 and 676, so at 676. Under the new lines sheetHeight gives 634, which is within 690, and fitFactor returns 1.0. The painter's scale and the area handed to SheetPainter are then the same values as before, so the drawing is unchanged. The comparison is <=, because a sheet that needs exactly the available height already fits today.

The loop needs a lower limit. Without one, a device that reports no height would keep it running until the percentage reached zero and the division failed. SmallestPercent is 40, where the 14-unit dish names are 5.6 points tall, and going smaller would hardly help a reader. A day that does not fit even there is drawn at 40 percent, and the footer still follows the content instead of covering it.

Printing calls paintDaySheet directly and the PDF export reaches it through daySheetPdf, so both get the behaviour from this one place. The signatures and the meaning of the returned bool stay as they are. Some comments need care, because they say that one unit is a point, and that now holds only at full size.

A test should use daySheetPdf with six very long dish names and check that the document has one page and that the footer text lies inside it. The same check on a small page size with ordinary names covers the paper side. A short day on A4 should pin down that the sheet keeps its full size. One more case with an absurdly long name should confirm that painting ends and still produces a document at the lower limit.

@@ -5,6 +5,11 @@
  * The painter walks down the page keeping a running y; each section draws at that y and moves it
  * below itself for the next. Printing and PDF export both go through paintDaySheet, so they share
  * one layout.
+ *
+ * The sheet is always a single page. When a day is too tall for the printable area, fitFactor finds
+ * how much smaller it has to be drawn, and paintDaySheet scales the painter by that factor as well.
+ * A unit is then less than a point, and the SheetPainter gets an area with correspondingly more
+ * units in it, both across and down.
  */
 #include "daysheet/DaySheetPage.h"
 
@@ -18,12 +23,14 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 
 #include <algorithm>
 
 // Everything is laid out in points (1/72 inch) from the top-left corner of the
-// printable area; the painter scales to the device. Fonts are sized in pixels
-// so that the same scale applies to them.
+// printable area; the painter scales to the device. A sheet too tall for its
+// page is laid out in the same numbers, but its points are drawn smaller. Fonts
+// are sized in pixels so that the same scale applies to them.
 
 namespace {
 
@@ -51,6 +58,14 @@
 constexpr double MeterMarkerSize = 14;
 // The meters' scale as gradient stops; plenty for a smooth band.
 constexpr int MeterScaleSteps = 64;
+// The footer's line, and the least space between it and the content above.
+constexpr double FooterHeight = 14;
+constexpr double FooterGap = 20;
+// The sizes tried for a sheet too tall for its page, in percent of full size: down from 100 in
+// steps of ShrinkStep, and no smaller than SmallestPercent, where the 14-point dish names are
+// still 5.6 points tall.
+constexpr int ShrinkStep = 2;
+constexpr int SmallestPercent = 40;
 
 // The sans-serif style hint lets Qt match another sans font where this family is missing.
 QFont sheetFont(int pixels, bool bold = false, bool italic = false)
@@ -88,21 +103,25 @@
 class SheetPainter
 {
 public:
-    // The width and height are those of the printable area, in points.
+    // The width and height are those of the printable area in the painter's units, which are
+    // points when the sheet is drawn at full size.
     SheetPainter(QPainter &g, double width, double height)
         : m_g(g), m_width(width), m_height(height)
     {
     }
 
-    void paint(const DayPlan &day)
+    // Returns the y below the footer, where the sheet ends. It is greater than the height when
+    // the sheet does not fit.
+    double paint(const DayPlan &day)
     {
         header(day);
-        // The gaps between sections are fixed amounts in points.
+        // The gaps between sections are fixed amounts in the painter's units.
         m_y += 26;
         table(day);
         m_y += 34;
         meters(day);
         footer();
+        return m_y;
     }
 
 private:
@@ -329,10 +348,12 @@
 
     void footer()
     {
-        // The footer sits at the bottom of the printable area, or 20 points below the content when
+        // The footer sits at the bottom of the printable area, or FooterGap below the content when
         // the content reaches that far, so it is never drawn over it.
-        const double top = std::max(m_y + 20, m_height - 14);
-        text(QRectF(0, top, m_width, 14), Qt::AlignHCenter | Qt::AlignBottom,
+        const double top = std::max(m_y + FooterGap, m_height - FooterHeight);
+        // Like the sections, the footer leaves y below itself.
+        m_y = top + FooterHeight;
+        text(QRectF(0, top, m_width, FooterHeight), Qt::AlignHCenter | Qt::AlignBottom,
              QStringLiteral("Planned with Plendrix"), sheetFont(9), Muted);
     }
 
@@ -341,6 +362,33 @@
     double m_height;
     double m_y = 0;
 };
+
+// The least height that holds the whole sheet, footer included, when it is laid out at `width`.
+// The sheet is painted into a picture that is thrown away, so the height comes from the very code
+// that paints the page and cannot differ from it.
+double sheetHeight(const DayPlan &day, double width)
+{
+    QPicture scratch;
+    QPainter g(&scratch);
+    // On a page without height the footer always goes right below the content.
+    return SheetPainter(g, width, 0).paint(day);
+}
+
+// The factor by which the sheet has to be drawn smaller to fit a printable area of `width` by
+// `height` points; 1 when it fits at full size.
+double fitFactor(const DayPlan &day, double width, double height)
+{
+    // A smaller sheet has more units across too, so long names may wrap onto fewer lines and the
+    // height has to be measured anew for every size. The sizes are tried from the largest down, so
+    // the first that fits is the largest of them that does.
+    for (int percent = 100; percent > SmallestPercent; percent -= ShrinkStep) {
+        const double factor = percent / 100.0;
+        if (sheetHeight(day, width / factor) <= height / factor)
+            return factor;
+    }
+    // Smaller still could not be read, so this size is used whether the sheet fits or not.
+    return SmallestPercent / 100.0;
+}
 
 } // namespace
 
@@ -362,8 +410,13 @@
     // The scale is device units per point, logical DPI over 72; a 1200 dpi writer gives about
     // 16.67. Dividing the device's size by the same factor gives the printable area in points.
     const double scale = device.logicalDpiX() / 72.0;
-    g.scale(scale, scale);
-    SheetPainter(g, device.width() / scale, device.height() / scale).paint(day);
+    const double width = device.width() / scale;
+    const double height = device.height() / scale;
+    // A day too tall for the page is drawn smaller as a whole. The area is divided by the factor
+    // that the painter is scaled by, so the sheet still spans the full printable width.
+    const double fit = fitFactor(day, width, height);
+    g.scale(scale * fit, scale * fit);
+    SheetPainter(g, width / fit, height / fit).paint(day);
     return g.end();
 }
 
